Reading a triangle line of the face library eats the line up field by field: every number is copied into a string of its own, and the rest of the line is rewritten before the next number is read. A line holds 10 or 19 numbers, so most of the work is moving text that is about to be moved again, and text after the last number is moved along each time. Library lines should be read without altering or copying them for each field. Parsed triangles, names, accepted input, error messages and line numbers must stay as they are.

The cost sits in how a line is taken apart. ReadPercentVertex and ReadVector both take a std::string& and call NextInt three times. NextInt is documented as NextField followed by StrToInt, and NextField takes the first field off the line. So each number first becomes a separate string, and the line is shortened by that field and its comma.

ParseTriangle adds to this. It takes its line by value because the helpers consume it, and it decides whether corner normals are present by asking whether the consumed string is empty. A line without normals goes through 10 such steps, nine coordinates and one slot, and a line with normals goes through 19. The number being read is usually only a few characters long, while the text behind it is handled again at every step.

Take the line "0,0,0,100,0,0,0,100,0,1", which has 23 characters. At present the first NextInt returns 0 and leaves a string of 21 characters, the second leaves 19, and so on until the slot leaves an empty string. The corners become (0, 0, 0), (35, 0, 0) and (0, 35, 0), the slot is 1, and the three corner normals take the face normal because nothing is left.

None of that needs the line to change. StrToInt already accepts a std::string_view, so a field can be handed to it as a view into the line. What is missing is something that remembers how far the line has been read. I want a small FieldCursor for this, private to the anonymous namespace, which holds a view of the unread rest and moves its start forward. For the example line the cursor then advances over the same 23 characters, and the string itself stays whole.

The alternative the code suggests is to make NextField and NextInt themselves work on views. They are declared in model/text_fields.h and work on a std::string& by contract, and other readers probably depend on them consuming it. Changing them would reach far beyond this parser. The cursor needs only StrToInt, so the shared functions can stay exactly as they are.

The rule for splitting has to match NextField precisely. A field is the text before the first comma, the comma is dropped, and without a comma the whole rest is the field. Next does this with find, substr and remove_prefix. When find returns npos, substr(0, npos) yields the whole rest and the prefix to drop is the full size, so the cursor ends up empty.

The trailing comma is where a different splitter would go wrong. If the example line ends in "1," instead of "1", the present code takes the slot, drops the comma and finds an empty line, so it uses the face normal. A cursor that counted an empty last field would go on to read normals and fail. Mine reports AtEnd when the rest is empty, so both spellings still give a triangle without normals of its own.

Incomplete lines must go on failing as well. Next on an exhausted cursor returns an empty view, which StrToInt receives just as it receives the empty string today. If only two numbers follow the slot, AtEnd is false, the read for normal1 takes two values, and its third number fails on an empty field. The error is the same one, with the same text, because the same conversion sees the same characters.

The two vector readers differ only in the conversion, so I fold them together. NextVector reads three numbers as written, and NextPercentVertex calls it and passes each component through PercentToUnits. Today the conversion happens between the reads. PercentToUnits only computes a value and does not throw, so reading all three numbers first does not change which field fails. The braced return list evaluates left to right, so x, y and z keep their order without separate statements.

The header line needs the same treatment but has its own rule. After the name, the whole remainder goes to StrToInt, not just the next field. For "AB,2" the name is "AB" and the count is 2. For "AB,2,3" the conversion sees "2,3" and rejects it. The cursor therefore offers Rest, and the count is read from that. Using Next there would silently accept the second header, which would be a change of format.

Since a view must not outlive its string, I also want the reading of one block in a function of its own, ReadBlock. The loop in ParseFaceLibrary keeps the header string alive for the whole iteration and passes a view of it, while ReadBlock takes the triangle lines from the reader. The temporary returned by ReadLine lives until the ParseTriangle call has finished, and ParseTriangle stores only numbers, so no view is left dangling. The name is copied into the template's own string, which is the one copy that is really needed.

The order of side effects within a block matters for what a failure leaves behind. A triangle is placed in the store before its line is read, and a template joins library.templates only once its block is complete. ReadBlock keeps both, since push_back receives its result only after it returns normally. The header's line number is still taken before any triangle line moves the reader on, and the limit on templates is still checked before the block is read.

The gain should not be overstated. ReadLine still returns one string per line, and each triangle still has its place in the deque. What disappears is the work per field, which is largest for lines with normals or with a long remainder after the fields that are used. That remainder is ignored today and stays ignored, but it no longer has to be moved along with every number.

Tests should pin the results rather than the cursor. Useful cases are the example line with and without a trailing comma, a line with explicit normals that must not be scaled from percent, and a line whose normals stop short, which must throw ConvertError at its own line. On the header side, "AB,2,3" must be refused, and a count of zero must give a template with a null list. Each of them holds under the present code too, so they can be written first and guard the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns library text into named triangle templates and finds them again by name. ParseFaceLibrary
  * reads a header line with name and count, then that many triangle lines, putting the triangles
- * into the store and linking them from their template. Once the whole text is read, a sorted index
- * is built, which FindTemplate searches by halves. The templates' pointers lead into the store, so
+ * into the store and linking them from their template. The fields of a line are read in place, by
+ * a FieldCursor that leaves the line whole. Once the whole text is read, a sorted index is built,
+ * which FindTemplate searches by halves. The templates' pointers lead into the store, so
  * they end with FreeFaceLibrary. Errors gain their line in the parser and their path in the loader
  * on the way out.
  */
 #include "model/face_library.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/numeric.h"
@@ -18,21 +20,42 @@
 
 namespace {
 
-TVektor ReadPercentVertex(std::string& line) {
-    TVektor v;
-    v.x = PercentToUnits(NextInt(line));
-    v.y = PercentToUnits(NextInt(line));
-    v.z = PercentToUnits(NextInt(line));
-    return v;
-}
-
-TVektor ReadVector(std::string& line) {
-    TVektor v;
-    v.x = NextInt(line);
-    v.y = NextInt(line);
-    v.z = NextInt(line);
-    return v;
-}
+// Walks over the comma-separated fields of one line without changing or copying it. The fields
+// are those NextField would take off. The line must outlive the cursor and the views it gives.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // True when nothing is left. A comma at the very end of the line starts no further field:
+    // after the 2, "1,2," is at its end just as "1,2" is.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Everything not taken yet, further commas included.
+    std::string_view Rest() const { return rest_; }
+
+    // The text before the next comma, or the whole rest when there is none. At the end it gives
+    // empty fields, which StrToInt then refuses.
+    std::string_view Next() {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return field;
+    }
+
+    int32_t NextNumber() { return StrToInt(Next()); }
+
+    // Three numbers as written. The braces fix the order of the calls: x, then y, then z.
+    TVektor NextVector() { return {NextNumber(), NextNumber(), NextNumber()}; }
+
+    // Three numbers in percent of the cube edge, converted to model units.
+    TVektor NextPercentVertex() {
+        const TVektor percent = NextVector();
+        return {PercentToUnits(percent.x), PercentToUnits(percent.y), PercentToUnits(percent.z)};
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // (p2 - p1) x (p3 - p1). Percent values near the int32 limits push this past 32 bits; it then
 // wraps instead of being undefined.
@@ -45,21 +68,22 @@
             WrapSub(WrapMul(ax, by), WrapMul(ay, bx))};
 }
 
-void ParseTriangle(std::string line, TDreieck& t) {
-    t.p1 = ReadPercentVertex(line);
-    t.p2 = ReadPercentVertex(line);
-    t.p3 = ReadPercentVertex(line);
+void ParseTriangle(std::string_view line, TDreieck& t) {
+    FieldCursor fields(line);
+    t.p1 = fields.NextPercentVertex();
+    t.p2 = fields.NextPercentVertex();
+    t.p3 = fields.NextPercentVertex();
     // Only the low 8 bits are kept, so 257 is stored as 1.
-    t.slot = static_cast<uint8_t>(NextInt(line) & 0xFF);
+    t.slot = static_cast<uint8_t>(fields.NextNumber() & 0xFF);
     t.faceNormal = FaceNormal(t.p1, t.p2, t.p3);
     // The corner normals are optional. Without them all three corners share the face normal; with
     // them the numbers are taken as written, not converted from percent like the vertices.
-    if (line.empty()) {
+    if (fields.AtEnd()) {
         t.normal1 = t.normal2 = t.normal3 = t.faceNormal;
     } else {
-        t.normal1 = ReadVector(line);
-        t.normal2 = ReadVector(line);
-        t.normal3 = ReadVector(line);
+        t.normal1 = fields.NextVector();
+        t.normal2 = fields.NextVector();
+        t.normal3 = fields.NextVector();
     }
 }
 
@@ -78,6 +102,26 @@
 bool NameBefore(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Reads one block. header is the line the reader gave last; the triangle lines that follow it are
+// taken from the reader, and their triangles go into store.
+FaceTemplate ReadBlock(std::string_view header, TextReader& reader, std::deque<TDreieck>& store) {
+    FaceTemplate entry;
+    // Taken before the triangle lines are read, since those move the reader on.
+    entry.line = reader.LineNumber();
+    FieldCursor fields(header);
+    entry.name = fields.Next();
+    // The count is all that follows the name, so a further comma makes it invalid.
+    const int32_t count = StrToInt(fields.Rest());
+    // A count of zero or less reads no triangle lines and leaves a template whose list is null.
+    for (int32_t n = 0; n < count; ++n) {
+        TDreieck& t = store.emplace_back();
+        ParseTriangle(reader.ReadLine(), t);
+        t.next = entry.triangles;
+        entry.triangles = &t;
+    }
+    return entry;
 }
 
 void IndexByName(FaceLibrary& library) {
@@ -103,7 +147,7 @@
     TextReader reader(std::move(text));
     try {
         while (!reader.AtEnd()) {
-            std::string line = reader.ReadLine();
+            const std::string line = reader.ReadLine();
             // Comments are recognised only between blocks; inside a block every line counts as a
             // triangle.
             if (!line.empty() && line[0] == '/') continue;  // comment before a block
@@ -112,20 +156,8 @@
                                        std::to_string(kMaxFaceTemplates) +
                                        " templates, the most it may have");
             }
-            FaceTemplate entry;
-            // Taken before the triangle lines are read, since those move the reader on.
-            entry.line = reader.LineNumber();
-            NextField(line, entry.name);
-            const int32_t count = StrToInt(line);
-            // A count of zero or less reads no triangle lines and leaves a template whose list is
-            // null.
-            for (int32_t n = 0; n < count; ++n) {
-                TDreieck& t = library.store.emplace_back();
-                ParseTriangle(reader.ReadLine(), t);
-                t.next = entry.triangles;
-                entry.triangles = &t;
-            }
-            library.templates.push_back(std::move(entry));
+            // A block that fails throws out of ReadBlock, so its template is never added.
+            library.templates.push_back(ReadBlock(line, reader, library.store));
         }
         // Every cube side names a template: a scene could never be read.
         if (library.templates.empty()) throw VumoError(kNoFaceTemplateMessage);
